The vault search comparison measures our side and `keepassxc-cli` once each, so one disturbed run decides the printed times and their ratio. Let the caller give a number of runs as an optional third argument. With several successful runs, a side should report a typical run and show how far its times spread. A failing run must still show. Without the argument, the output stays as it is today.

Today `main` reads two arguments, the number of entries and the number of backups. It then calls `wir` once for `unsere` and `alle_durchsuchen` once for `kx`. The wall times in the result lines therefore come from a single sample per side. If another process takes the CPU during that sample, the number is wrong and nothing in the output hints at it. The caller can restart the program, but that builds the vault and the backup files again and leaves the caller to combine the numbers by hand.

I add a third argument for the number of runs and a small helper that takes the measurement as a callable, so both sides go through the same code. The helper sorts the runs by `sekunden` and returns the whole `Messung` in the middle. I prefer this to combining a median time with the largest peak, because the time and the peak then come from the same run. It also matters for the peak with a third of the backups, which the header comment mentions. That figure stays a single run, and comparing it with the maximum of many runs would be skewed. I also prefer the median to the fastest run, since a lucky run should not decide the ratio either. The fastest and slowest times go on a line of their own, so the spread is visible.

Suppose our side would take 1.2 s, 0.9 s and 1.0 s in three consecutive runs. The present code sees only the first and reports 1.200 s. With three runs requested, the new code reports the 1.0 s run with its own peak, and prints 0.900 s as fastest and 1.200 s as slowest. With two runs of 0.9 s and 1.2 s, the index `alle.size() / 2` is 1, so the slower one is reported. The helper's comment states this rule for even counts.

Failure needs care, because a run that breaks off early can be very short and would sort to the front, where the median hides it. The helper therefore returns a run with a nonzero `status` immediately, and that status reaches the existing result line. A count of zero or less would leave nothing to pick from, so I raise it to 1. With one run the helper returns that run unchanged and prints no spread line, which keeps the default output as it is. Repeating `wir` with the same `daten` folder is probably harmless, since each call works in a child process with its own holder.

The sort needs `<algorithm>`, which also declares the `std::max` I use for the lower bound. The header comment has to name the new argument and say which run is reported. A check should pin down that one run prints no spread line, that three runs yield the middle time, that a failing run in a series surfaces its status, and that a count of 0 behaves like 1.

@@ -1,9 +1,13 @@
-// tresor_pruefen_vergleich [entries, default 10000] [backups, default 10]
+// tresor_pruefen_vergleich [entries, default 10000] [backups, default 10] [runs, default 1]
 // The check search over an open vault of that many entries and that many
 // backups of it on the fake service, against `keepassxc-cli search` over the
 // vault file and the backup files in turn. Each side runs in a child process;
 // prints wall time and peak memory, and our peak memory with a third of the
-// backups (flat means independent of their number). Needs keepassxc-cli.
+// backups (flat means independent of their number). With several runs each
+// side is repeated and its run of median wall time reported, beside the
+// fastest and the slowest time; the search with a third of the backups is
+// made once. Needs keepassxc-cli.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +53,29 @@
   return summe;
 }
 
+// Repeats a measurement and returns the run of median wall time (of an even
+// number, the slower of the two middle ones), so that time and peak belong to
+// the same run. A failed run ends the series and is returned itself.
+template <typename Messen>
+Messung mittlerer_lauf(const char* seite, int laeufe, Messen messen) {
+  std::vector<Messung> alle;
+  for (int i = 0; i < laeufe; ++i) {
+    alle.push_back(messen());
+    if (alle.back().status != 0) return alle.back();
+  }
+  std::sort(alle.begin(), alle.end(), [](const Messung& a, const Messung& b) { return a.sekunden < b.sekunden; });
+  if (laeufe > 1)
+    std::printf("%s, %d runs: fastest %.3f s, slowest %.3f s\n", seite, laeufe, alle.front().sekunden,
+                alle.back().sekunden);
+  return alle[alle.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long eintraege = argc > 1 ? std::stol(argv[1]) : 10000;
   const int sicherungen = argc > 2 ? std::stoi(argv[2]) : 10;
+  const int laeufe = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   kv::testing::TempOrdner ordner;
   Dienst dienst_(ordner.pfad());
   auto& fake = dienst_.fake;
@@ -75,8 +97,8 @@
   const auto t0 = kv::tresor::lokal_jetzt();
   for (int i = 0; i < sicherungen; ++i) ablegen(kv::tresor::sicherung_dateiname(t0 - std::chrono::hours(i + 1), ""), true);
 
-  const Messung unsere = wir(db, s, ordner.pfad() / "daten");
-  const Messung kx = alle_durchsuchen(dateien);
+  const Messung unsere = mittlerer_lauf("ours", laeufe, [&] { return wir(db, s, ordner.pfad() / "daten"); });
+  const Messung kx = mittlerer_lauf("keepassxc-cli search", laeufe, [&] { return alle_durchsuchen(dateien); });
   std::printf("ours, vault and %d backups:    %.3f s, peak %ld KiB, status %d\n", sicherungen, unsere.sekunden,
               unsere.spitze_kib, unsere.status);
   std::printf("keepassxc-cli search, %zu files: %.3f s, peak %ld KiB (largest run), status %d\n", dateien.size(),
